The data status table relies on its row order matching the status codes, yet a missing, extra or misplaced row compiles silently and reports wrong device statuses. The build should fail when the row count is wrong or the OK, scanning-off, emulation or alarm row is out of place.

The rows of kDataStatusRows carry no code of their own, so a row's position is the only link to its DataStatusCode. The array takes its length from the initializer, so the compiler accepts any number of rows in any order. The header promises that codes outside 0..10 behave as the nearer end of the table, and that holds only while there are exactly eleven rows. TavDevice feeds DeviceStatusForData straight into SetStatus, so a slipped row would turn into a wrong device status.

Suppose the "device-flag" row gets lost. At present the remaining ten rows compile, index 8 holds "emulation" with kDevEmulation, and index 10 lies past the end. With the new check the count is 10 where kDataAlarm + 1 is 11, so the build stops. If instead "emulation" and "- achtung -" trade places, the count is still 11 and index 9 silently holds kDevAlarm. The checks on kDataEmulation and kDataAlarm then both fail.

I considered storing the code in each row, which would pin the whole order. That means touching every row and adding a field that only the check reads. The table is constexpr, so static_assert can already read deviceStatus at the positions that matter. Four rows have a device status that no other row has: OK, scanning off, emulation and alarm. They serve as fixed points, and a row inserted ahead of the last two without a matching code moves them. A swap among the rows that share kDevDataAbsent or kDevNoConnection can still go unnoticed, and the comment says so.

Nothing changes at run time, because the rows keep their texts and statuses and the checks produce no code. I use std::ssize so that the comparison stays signed, which needs the iterator header; the project is already on C++20, since DeviceTexts.h uses std::span. The existing tests on texts and device statuses stay useful for the rows that the checks cannot tell apart. The new checks need no run-time test, because a successful build is their proof.

@@ -4,6 +4,8 @@
  * Every table lookup clamps its code first, so any int32_t value lands on a row.
  */
 #include "device/DeviceStatus.h"
+
+#include <iterator>
 
 #include "device/TavTexts.h"
 
@@ -32,6 +34,21 @@
     {"emulation", "Data Emulated", kDevEmulation},
     {"- achtung -", "Alarm Reported", kDevAlarm},
 };
+
+// ClampDataStatus lets the codes 0 to kDataAlarm through, so each of them needs its row.
+static_assert(std::ssize(kDataStatusRows) == kDataAlarm + 1,
+              "kDataStatusRows must have one row per data status code");
+
+// Each of these four rows has a device status that no other row has, so they pin the order. The
+// other rows share kDevDataAbsent or kDevNoConnection, and a swap among them can go unnoticed.
+static_assert(kDataStatusRows[kDataOk].deviceStatus == kDevOnlineOk,
+              "the kDataOk row is out of place");
+static_assert(kDataStatusRows[kDataScanningOff].deviceStatus == kDevMonitoringOff,
+              "the kDataScanningOff row is out of place");
+static_assert(kDataStatusRows[kDataEmulation].deviceStatus == kDevEmulation,
+              "the kDataEmulation row is out of place");
+static_assert(kDataStatusRows[kDataAlarm].deviceStatus == kDevAlarm,
+              "the kDataAlarm row is out of place");
 
 }  // namespace
 
